When an event loop goes away while HTTP requests started on it are still running, those requests are left hanging on Linux. They are told they have failed only once some other loop sends its first request, and even then only one vanished loop is cleaned up. Cancelling such a request does nothing, although cancelling promises that its sink still hears the end. The next request started or cancelled, from whatever thread, should end the requests of every loop that is gone by then, so that sinks, sockets and memory do not linger for the life of the process.

The router keeps one `CurlLoopTransport` per event loop in `loops_`, and the router's reference keeps that transport alive after its loop has been destroyed. Destroying a `CurlLoopTransport` is what ends its running exchanges and gives their sinks a failure. So as long as a dead loop's transport stays in `loops_`, its sinks wait for an `onEnd` that nobody is going to deliver, because the loop that drove curl for them no longer runs.

At present the only place that lets go of such a transport is `loopTransport`, and only on one path. It first looks for an entry that serves the calling loop and returns it if there is one. Only when there is none does it look for an entry with `loopGone()`, move it into the local `gone`, put the new loop's transport in its slot and return. Cleaning up is therefore a side effect of reusing a slot.

Suppose three threads each have a loop, send one request and end with that request unanswered. `loops_` now holds three entries whose loops are gone. If the main loop already had its own transport, every later request from it returns early at `serves(loop)`, and all three exchanges hang. If a fourth loop now sends its first request, the first dead entry is replaced and its exchange ends, but the other two stay. A request that goes to the worker never enters `loopTransport`, so it cleans up nothing.

`cancel` has a sharper form of the same problem. It collects the worker and those loop transports for which `loopGone()` is false, then passes the id to each. If the id belongs to an exchange on a dead loop, the one transport that knows it is the one left out. The call returns and the sink hears nothing, although the contract of `HttpTransport::cancel` is that the sink still gets `onEnd`. Skipping the entry is reasonable in itself, since there is no loop left to carry out a cancel, but the entry ought to be released as well.

This matters most for the system transport, because it is never released. An entry left in its `loops_` can stay until the process exits, together with its curl handles, its open connections, the sinks and whatever those sinks hold. A program with a single loop hardly notices, but one that runs short-lived loops on several threads collects entries.

The remedy is to separate the two jobs. Finding or making a loop's transport should do just that, and releasing the transports of dead loops should be a step of its own that takes all of them. That step belongs in both entry points, `start` and `cancel`, so it runs whichever way an exchange is routed. I put the list into a small class, `LoopTransports`, with `serving` for the lookup and `takeGone` for the removal, and the router gets a private `releaseGoneLoops` that combines `takeGone` with the locking.

I considered keeping the slot reuse and only making its loop continue past the first dead entry. That would fix the fourth-loop example, but not a main loop that already has a transport, nor requests that go to the worker, nor `cancel`. I also considered reacting at the moment a loop dies. `EventLoop` offers an alive token that expires but no notification, and parking a far-off timer in the loop just to have its task destroyed would show up in `nextDue()` for an embedding host. Releasing at the next use needs nothing new from the loop, and the price is that leftovers wait for that next use.

Locking needs the most care. Destroying a loop transport calls sinks, and a sink may well start or cancel another exchange, which takes `mutex_` again. The present code handles this by declaring `gone` before the `lock_guard`, so that it is destroyed after the lock is released. `releaseGoneLoops` keeps that order: the list is declared first, filled under the lock, and destroyed once the mutex is free. Because the entries have already left `loops_` by then, a sink that calls back into the router finds none of them there and cannot release them a second time.

The order within each entry point matters too. In `start` I release first and then route the request, which matches today's order, where the replaced transport dies before the new exchange begins. In `cancel` I release last. The id goes to the live transports first, and the release afterwards also catches a loop that went away in the meantime. The `loopGone()` check in `cancel` stays, because the dead entries are still in the list at that point and must not be handed a command.

A transport may be destroyed on any thread once its loop is gone, so releasing from a thread that never had a loop is allowed. Another thread may be inside `cancel` with its own copies of the pointers. In that case the last copy to go destroys the transport, and that also happens outside the lock, since the `transports` vector outlives the locked block.

`takeGone` uses `std::partition`, which asks the predicate once per element. That is useful here because `loopGone()` can change from false to true at any moment on another thread. An entry is judged once and falls on one side; if its loop dies just after that, the next call picks it up. The order of the list carries no meaning, since ids are unique across the transports and each loop has at most one entry that serves it, so a stable partition would gain nothing.

With the new lines, the three-thread example ends differently. The next request from the main loop, or one that goes to the worker, first empties `loops_` of all three dead entries, and their three sinks each get a failure before the new request is started. Cancelling the id of one of those exchanges does the same before `cancel` returns. It also ends the other two, which is right, because they had no way to finish either.

There are costs, and they are small. `start` now takes the mutex once more per exchange, and when there are leftovers the calling thread pays for closing them, as a new loop's first request already does today. If a loop dies before libcurl has finished opening, the destructor probably has to wait for the helper thread that opens it, so that one call could take some milliseconds. Sinks of leftover exchanges are now called on whichever thread starts or cancels next. `ClientSink` reports through a `TaskPoster` that drops posts to a dead loop, so the client's own sinks should not mind.

The certificate path moves along with the list, since only making loop transports uses the router's stored copy; the worker factory is passed in ready made. The initialiser order follows the member order, with `makeWorker_` before `loops_`. The router's comment should state when leftover exchanges end, because callers with short-lived loops depend on it.

A test should run a loop on a thread against a local server that never answers, destroy the loop, and check that the sink has had no `onEnd`. It should then start an unrelated exchange from a thread without a loop and expect exactly one `onEnd` with a failure. A second case should cancel the orphaned id instead, and a third should leave two dead loops behind and expect one call to end both. A sink that calls `cancel` from its own `onEnd` would pin down that no lock is held at that point.

@@ -1,6 +1,8 @@
 // The process-wide HTTP transport of Linux: libcurl, on the loop's own thread
 // where it can be, else on a worker.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,20 +19,59 @@
 
 namespace {
 
+// The transports of the loops, one per loop. A loop that is gone leaves its
+// transport here, its exchanges still waiting for their end, until takeGone()
+// hands it out. It has no lock of its own: the router's mutex guards it.
+class LoopTransports {
+ public:
+  using List = std::vector<std::shared_ptr<net::CurlLoopTransport>>;
+
+  explicit LoopTransports(std::string trustedCertificates) : trustedCertificates_(std::move(trustedCertificates)) {}
+
+  const List& all() const { return list_; }
+
+  // On the loop's thread: the transport of `loop`, made when it has none yet.
+  std::shared_ptr<net::CurlLoopTransport> serving(EventLoop& loop) {
+    for (const auto& entry : list_) {
+      if (entry->serves(loop)) return entry;
+    }
+    return list_.emplace_back(net::CurlLoopTransport::make(loop, trustedCertificates_));
+  }
+
+  // Removes every transport whose loop is gone and returns them. Destroying
+  // one ends its exchanges and calls their sinks, which may start or cancel
+  // others: the caller lets go of them only after it has released the mutex.
+  [[nodiscard]] List takeGone() {
+    const auto firstGone =
+        std::partition(list_.begin(), list_.end(), [](const auto& entry) { return !entry->loopGone(); });
+    List gone(std::make_move_iterator(firstGone), std::make_move_iterator(list_.end()));
+    list_.erase(firstGone, list_.end());
+    return gone;
+  }
+
+ private:
+  const std::string trustedCertificates_;
+  List list_;
+};
+
 // Sends an exchange started on a thread whose loop has the real clock on that
 // loop (CurlLoopTransport, one per loop, made at the loop's first exchange):
 // no hand-off to another thread either way. Exchanges whose sink writes a
 // file (downloads) or whose body reads one (uploads of files) go to the
 // worker (CurlTransport, made at the first of them), so that the loop never
 // waits for the disk; so do exchanges started anywhere else.
+//
+// Exchanges still running on a loop when it goes away end with a failure at
+// the next start() or cancel() of any exchange, on the thread that calls it.
 class CurlRouter final : public HttpTransport {
  public:
   using WorkerFactory = std::function<std::shared_ptr<net::CurlTransport>()>;
 
   CurlRouter(std::string trustedCertificates, WorkerFactory makeWorker)
-      : trustedCertificates_(std::move(trustedCertificates)), makeWorker_(std::move(makeWorker)) {}
+      : makeWorker_(std::move(makeWorker)), loops_(std::move(trustedCertificates)) {}
 
   TransferId start(OutgoingRequest request, std::shared_ptr<HttpResponseSink> sink) override {
+    releaseGoneLoops();
     auto* loop = EventLoop::currentOrNull();
     if (loop && loop->clockKind() == ClockKind::real && EventLoop::canWatchFds() && fitsTheLoop(request, *sink)) {
       return loopTransport(*loop)->start(std::move(request), std::move(sink));
@@ -44,11 +85,14 @@
     {
       std::lock_guard lock(mutex_);
       if (worker_) transports.push_back(worker_);
-      for (const auto& entry : loops_) {
+      for (const auto& entry : loops_.all()) {
         if (!entry->loopGone()) transports.push_back(entry);
       }
     }
     for (const auto& transport : transports) transport->cancel(id);
+    // An exchange whose loop is gone has no thread left to cancel it on: it
+    // ends with its transport. Last, to include loops that went just now.
+    releaseGoneLoops();
   }
 
   // Stops the worker, if there is one (at exit, see systemHttpTransport).
@@ -64,21 +108,17 @@
     return !request.body || (body != nullptr && !body->readsFiles());
   }
 
+  // Ends the exchanges that loops now gone have left behind. Never called
+  // with the mutex held: the sinks of those exchanges are called from here.
+  void releaseGoneLoops() {
+    LoopTransports::List gone;  // destroyed outside the lock
+    std::lock_guard lock(mutex_);
+    gone = loops_.takeGone();
+  }
+
   std::shared_ptr<net::CurlLoopTransport> loopTransport(EventLoop& loop) {
-    std::shared_ptr<net::CurlLoopTransport> gone;  // destroyed outside the lock
     std::lock_guard lock(mutex_);
-    for (auto& entry : loops_) {
-      if (entry->serves(loop)) return entry;
-    }
-    // A loop that is gone leaves its transport here: its exchanges end now.
-    for (auto& entry : loops_) {
-      if (entry->loopGone()) {
-        gone = std::move(entry);
-        entry = net::CurlLoopTransport::make(loop, trustedCertificates_);
-        return entry;
-      }
-    }
-    return loops_.emplace_back(net::CurlLoopTransport::make(loop, trustedCertificates_));
+    return loops_.serving(loop);
   }
 
   std::shared_ptr<net::CurlTransport> worker() {
@@ -87,11 +127,10 @@
     return worker_;
   }
 
-  const std::string trustedCertificates_;
   WorkerFactory makeWorker_;
   std::mutex mutex_;
   std::shared_ptr<net::CurlTransport> worker_;
-  std::vector<std::shared_ptr<net::CurlLoopTransport>> loops_;
+  LoopTransports loops_;
 };
 
 }  // namespace
